When a crash report collects a screenshot, its attachment always names a base, a thumbnail and a merged file, plus an overlay file if there is a sketch. It does so even when there was no thumbnail to write, or when a file could not be written. Whoever handles the issue later then looks for files that do not exist.

An attachment should name only the files that addScreenshot found or put in place. An image that yields no data counts as not stored. If none of a screenshot's files could be stored, the attachment list should stay as it was.

In the present code, addScreenshot fixes all the file names before it writes anything. baseName, thumbnailName and mergedName are plain strings derived from the id, and overlayName is set as soon as there is an overlay image. The writes come afterwards, and nothing connects their outcome to the names. createFileAtPath answers false on failure, but each call here ignores that answer.

The thumbnail shows the gap without any disk trouble. The comment above generateThumbnail says that the file is skipped if there is still no thumbnail, yet thumbnailName is already set by then. The same holds for the merged image: if QRNMergeImages answers none, no file is written but mergedName stays. The files wait in the temporary folder until the live session moves them into its own folder, so a wrong name is probably noticed only there or at upload, far from its cause.

QRNScreenshotAttachment already has a way to express a missing file. Its constructor takes each of the four names as an optional, and its files() returns only the names that are present. So I do not need a new flag or a change to the model. I only have to leave a name empty until its file is in place.

I put the write and its answer into one small helper in the anonymous namespace, which returns the name on success and none otherwise. The alternative is to keep the fixed names and call fileExistsAtPath for each of them at the end. That is weaker when a screenshot is added again: the write is atomic, so a failed one leaves the earlier file intact, and an existence check would accept it. The attachment would then present a merged image with the old sketch as the current one. The result of the write itself does not have this problem.

The base image is the exception, because it is deliberately written once per id. If its file already exists, the name is valid without a new write, so I keep that check and set baseName from it. The helper also treats empty image data as not stored. At present, empty JPEG data for the base would create an empty file, and the existence check would then prevent any later call from replacing it. With the helper no such file appears, so adding the screenshot again makes another attempt.

Take a screenshot with id "a1", no overlay, and no thumbnail even after generateThumbnail, where the other writes succeed. Today the names are "a1", "a1_thumbnail" and "a1_merged", although only the first and the last have files. With the new lines thumbnailName is none, so the attachment names "a1" and "a1_merged". Now give "a1" an overlay and a thumbnail, and let only the overlay write fail. Today overlayName is "a1_overlay" regardless; afterwards it is none, and the other three names are unchanged. When every write succeeds, the names are the same as today.

If all four names end up empty, an attachment would have nothing to refer to, so addScreenshot returns before it constructs one. This matches how a screenshot without a base image is already treated. If an attachment for that id is held from an earlier call, it stays as it is, because replacing it with an empty one would only lose information. I considered requiring the base or the merged file in particular, but a report with some of its images is more useful than one with none, so a single stored file is enough.

I do not delete an older file when its replacement fails. An issue built earlier may still name that file, and removing it would create the same kind of dangling name that I want to avoid. The locking does not change either: the helper runs while addScreenshot holds mutex_, just as the direct writes do now. The file comment and the comments beside the thumbnail and merged image have to mention the new rule, and I include the standard headers that the helper's signature relies on.

A test should first pin the ordinary case, with and without an overlay, and expect the same names as today. A failed write can be forced by creating a folder at the path of "a1_overlay" beforehand, since a file cannot be renamed over a folder; the attachment should then have no overlay name but keep the others. For the last case, the test can remove the temporary folder after constructing the composer, add a screenshot, and expect an issue with no attachments. It should also add a screenshot twice with the merged write failing the second time, and check that the merged name is gone while the old file remains.

@@ -3,6 +3,9 @@
  * attachment per screenshot id that refers to those files by name. The constructor creates the
  * folder before any screenshot can be added. addScreenshot and issue take the same mutex, so an
  * issue sees the list either before or after an addition, not in the middle of one.
+ *
+ * An attachment names only the files that were in place when it was made: an image that is missing,
+ * cannot be encoded or cannot be written leaves its name out.
  */
 #include "Norvella/UI/Reporting/QRNCrashIssueComposer.h"
 
@@ -11,12 +14,27 @@
 #include "Platform/Foundation/FileManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qrn {
 
 namespace {
 // Built from the range rather than from a C string, so zero bytes inside the image data are kept.
 std::string crashComposerBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes the image data to the folder under the name. Answers the name once the file holds the
+// data, and none when there is no data or the write fails. The write is atomic, so after a failure
+// an earlier file of that name is still there, whole but out of date.
+std::optional<std::string> crashComposerStore(const std::string& folder, const std::string& name,
+                                              const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    auto files = base::FileManager::defaultManager();
+    if (!files->createFileAtPath(folder + "/" + name, crashComposerBytes(bytes))) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 QRNCrashIssueComposer::QRNCrashIssueComposer() : temporaryFolder_(QRNFileManagerService::norvellaTemp()) {
@@ -30,30 +48,35 @@
     const auto& base = screenshot->baseImage();
     const auto& overlay = screenshot->overlayImage();
     const std::string& id = screenshot->screenshotId();
-    const std::string baseName = id;
-    const std::string thumbnailName = id + "_thumbnail";
-    const std::string mergedName = id + "_merged";
+    // Each name stays none until its file is in place.
+    std::optional<std::string> baseName;
+    std::optional<std::string> thumbnailName;
+    std::optional<std::string> mergedName;
     std::optional<std::string> overlayName;
-    if (overlay) overlayName = id + "_overlay";
 
     std::lock_guard lock(mutex_);
     auto files = base::FileManager::defaultManager();
-    auto path = [this](const std::string& name) { return temporaryFolder_ + "/" + name; };
-    // Must run before thumbnailImage() is read below; if there is still no thumbnail, its file is
-    // skipped.
+    auto store = [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return crashComposerStore(temporaryFolder_, name, bytes);
+    };
+    // Must run before thumbnailImage() is read below; if there is still no thumbnail, its file and
+    // its name are skipped.
     screenshot->generateThumbnail();
     if (auto thumbnail = screenshot->thumbnailImage())
-        files->createFileAtPath(path(thumbnailName), crashComposerBytes(thumbnail->pngData()));
+        thumbnailName = store(id + "_thumbnail", thumbnail->pngData());
     // The base image is written once per id, while the thumbnail, overlay and merged files are
     // written again on each call, so adding a screenshot again after its overlay changed brings
     // them up to date.
-    if (!files->fileExistsAtPath(path(baseName)))
-        files->createFileAtPath(path(baseName), crashComposerBytes(base->jpegData(JPEGQuality)));
-    if (overlay) files->createFileAtPath(path(*overlayName), crashComposerBytes(overlay->pngData()));
-    // Without an overlay the base stands in for the merged image, so the merged name has a file to
-    // refer to in that case too.
+    if (files->fileExistsAtPath(temporaryFolder_ + "/" + id)) baseName = id;
+    else baseName = store(id, base->jpegData(JPEGQuality));
+    if (overlay) overlayName = store(id + "_overlay", overlay->pngData());
+    // Without an overlay the base stands in for the merged image, so there is a merged file to
+    // name in that case too.
     auto merged = overlay ? QRNMergeImages({base, overlay}) : base;
-    if (merged) files->createFileAtPath(path(mergedName), crashComposerBytes(merged->jpegData(JPEGQuality)));
+    if (merged) mergedName = store(id + "_merged", merged->jpegData(JPEGQuality));
+    // With no file in place there is nothing to attach; an attachment held from an earlier addition
+    // of this id stays as it is.
+    if (!baseName && !thumbnailName && !overlayName && !mergedName) return;
 
     gfx::Size points = base->size();
     auto attachment = std::make_shared<QRNScreenshotAttachment>(temporaryFolder_, baseName, overlayName,
